On Windows, the program cannot open, write, rename or check a file whose full path reaches MAX_PATH, unless the machine and the program both opt in to long paths. Project folders with long Chinese names nested several levels deep get there easily. Such paths should simply work, including network shares and paths already given in the `\\?\` form with forward slashes in them. Saving under a Chinese file name longer than 200 bytes should not fail as an invalid name either. In these long or `\\?\` paths, a single name above 255 UTF-16 units should be reported as too long. Shorter ordinary paths must behave as before.

Every path that goes through `widePath` is converted from UTF-8 to UTF-16 and then handed on exactly as the caller wrote it. The only thing `widePath` checks is that the text was valid UTF-8. That leaves the Win32 limit in force: an ordinary path must fit into MAX_PATH, which is 260 UTF-16 units including the terminating null, so 259 usable units. Windows lifts this limit only when a machine setting and the program's manifest both ask for it, and I do not want to depend on either.

The failure is also confusing. For an overlong path the system often answers with `ERROR_PATH_NOT_FOUND` rather than with a length error, so a user is probably told that a file does not exist while looking at it in its folder. The program handles Chinese names, and descriptive folder names nested a few levels deep use up 259 units without anyone doing something odd.

Windows has a documented way out that needs no setting. A path that begins with `\\?\` is taken verbatim and may be about 32767 units long. The price is that the system no longer normalises it: the path must be absolute, must use backslashes, and must not contain `.` or `..` parts. So the prefix cannot just be glued to whatever the caller passed; the path has to be made absolute first, which `GetFullPathNameW` does by the same rules the ordinary calls apply.

The right place for this is `widePath`. Callers outside use `platform::createTemporary`, `platform::writeAccess`, `platform::syncFile` and others with plain UTF-8 text, and they should not have to know about a Windows prefix. Treating the path at each system call would repeat the same step many times and would make it easy to forget one. With the conversion in `widePath`, its users keep their shape, and its existing contract, false with the last error set, also carries the new failure.

I do not want to rewrite all paths, though. The new `systemForm` asks for the absolute form and leaves the original text alone when that form is shorter than MAX_PATH. An ordinary path that works today therefore reaches the system with the same characters as before. This also keeps device names such as `NUL` out of trouble, because their absolute form is short and a verbatim prefix would turn them into ordinary file names.

The length must be measured on the absolute form, not on the text as given. A relative path of 100 units looks harmless, but from a working folder of 200 units it names a file beyond the limit. Measuring `full.size()` catches this case. If `GetFullPathNameW` fails, `fullPath` returns an empty string, which counts as short, so the original text goes to the system call and that call reports its own error.

As an example, take `D:/项目/…/net.txt` with an absolute form of 300 units. Under the present lines `widePath` returns those 300 units with the forward slashes, and opening the file fails for its length. Under the new lines `full` holds 300 units with backslashes, the comparison with MAX_PATH fails, and `w` becomes `\\?\D:\项目\…\net.txt` with 304 units. With an absolute form of 259 units nothing is changed; 260 is the first length that gets the prefix.

Network shares need a different spelling. `\\server\share\a.txt` in the verbatim form is `\\?\UNC\server\share\a.txt`, so one of the two leading backslashes goes away and `UNC` comes in. Appending `full` from index 1 does exactly this. An absolute form that already starts with `\\?\` or `\\.\` must not get a second prefix; this can happen when the caller writes `//?/` with forward slashes, which `GetFullPathNameW` turns into backslashes. In that case the absolute form is used as it is.

A path that arrives in the `\\?\` form has its own gap today. Because the system takes it verbatim, a forward slash in it is not a separator but an illegal character, so `\\?\C:\data/net.txt` is refused. Code that joins a folder and a name with a slash, as portable code tends to do, produces just that. No Windows file name can contain a slash, so turning each one into a backslash is safe, and the example becomes `\\?\C:\data\net.txt`.

Once the total length is no longer the obstacle, the limit for a single name becomes the one that users can hit. For a verbatim path with a name of 300 units the file system would typically answer with an invalid-name error, and the user would read about forbidden characters. `hasLongName` looks for a part above 255 units, and `systemForm` then sets `ERROR_FILENAME_EXCED_RANGE`, which `errorText` already maps to 文件名太长. It splits at the colon as well as at the backslash, because a file name and the name of a stream in it are limited separately. I also map `ERROR_BUFFER_OVERFLOW` to that text, since the system's own meaning for this code is a file name that is too long.

There is a second obstacle to long names, in `createTemporary`. It keeps the first 200 bytes of the target's name, but it cuts the UTF-8 text without regard to characters. A name of 70 Chinese characters has 210 bytes at three bytes each. The first 200 bytes hold 66 whole characters and two bytes of the next one, so the temporary name is not valid UTF-8, `wide` returns an empty string and `widePath` reports `ERROR_INVALID_NAME`. The save fails although the target's own name is perfectly legal.

The new `shortened` steps back from the limit while the first byte left out is a continuation byte, that is, one whose top two bits are 10. For the name above it goes from 200 to 199 to 198, which is the first byte of the 67th character, and it keeps 66 characters. A name of at most 200 bytes is returned whole, and a longer ASCII name is still cut at 200. I prefer this to raising the 200, which would only move the bad cut to other names.

One thing outside these functions still has to be checked. The atomic writer also works with `std::filesystem` paths and reports errors through `platform::errorCode`. If it queries an overlong path through the standard library before it calls in here, that query may still fail by itself, in which case the writer needs its own treatment. The direct reads through `readRegularFile` do not depend on this.

A test on Windows should pin down the borders: a file at 259 units and one at 260, both read back with the same bytes, and a relative path that only crosses the limit once it is made absolute. It should check that a `\\?\` folder joined with a slash works, that a 256-unit name in a long path gives the code of `nameTooLong()`, and that `createTemporary` succeeds for a name of 70 Chinese characters. The temporary path it returns should stay in the caller's spelling, without the prefix, since only the UTF-16 copy in `widePath` is rewritten.

@@ -1,7 +1,9 @@
 // The system calls of app/platform.h on Windows (Win32). Paths are UTF-8
 // in the program and UTF-16 for the system; error codes are Win32 codes
 // (GetLastError). A file handle is a C runtime descriptor that wraps the
-// Win32 handle, so that it fits the int of the interface.
+// Win32 handle, so that it fits the int of the interface. A path that does
+// not fit into MAX_PATH is passed to the system in its "\\?\" form (see
+// systemForm); callers never see that form unless they gave it themselves.
 #include "platform.h"
 
 #include <windows.h>
@@ -23,6 +25,15 @@
 
 namespace chain::platform {
 namespace {
+
+// A path with the first prefix is taken by Windows as it stands, without the
+// limit of MAX_PATH: it must be absolute and have "\" between its parts. The
+// second one begins the name of a device.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The longest name of one file or folder in a path, in UTF-16 units.
+constexpr std::size_t longestName = 255;
 
 std::wstring wide(const std::string &text)
 {
@@ -37,6 +48,70 @@
     return w;
 }
 
+bool beginsWith(const std::wstring &w, std::wstring_view start) { return w.compare(0, start.size(), start) == 0; }
+
+// The absolute form of a path, with "\" between its parts and without "."
+// and ".."; empty when the system cannot make it.
+std::wstring fullPath(const std::wstring &w)
+{
+    std::wstring full;
+    // A result larger than the buffer is the size that is needed; asked
+    // again in case the current folder changes between two calls.
+    DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// Whether one name in the path is longer than Windows allows. The name of a
+// stream (after ":") counts by itself.
+bool hasLongName(const std::wstring &path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of(L"\\:", start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end - start > longestName)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Makes a path fit for the system calls whatever its length. A path whose
+// absolute form fits into MAX_PATH stays as it is (so do the names of
+// devices); a longer one becomes absolute and gets the verbatim prefix.
+// False, with the last error set, when a name in such a path is too long.
+bool systemForm(std::wstring &w)
+{
+    if (beginsWith(w, verbatimPrefix)) {
+        // Windows does not turn "/" into "\" here, and no name can hold it.
+        for (wchar_t &c : w) {
+            if (c == L'/')
+                c = L'\\';
+        }
+    } else {
+        const std::wstring full = fullPath(w);
+        if (full.size() < MAX_PATH) // MAX_PATH counts the final null; empty: the call itself will fail
+            return true;
+        if (beginsWith(full, verbatimPrefix) || beginsWith(full, devicePrefix))
+            w = full;
+        else if (beginsWith(full, L"\\\\")) // a share: "\\server\share" is "\\?\UNC\server\share"
+            w.assign(verbatimPrefix).append(L"UNC").append(full, 1, std::wstring::npos);
+        else
+            w.assign(verbatimPrefix).append(full);
+    }
+    if (hasLongName(w)) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
 std::string utf8(const wchar_t *w, std::size_t size)
 {
     if (size == 0)
@@ -48,8 +123,8 @@
     return s;
 }
 
-// The UTF-16 form of a path; an empty result for text that is not UTF-8
-// is reported as an invalid name.
+// The UTF-16 form of a path, of any length, for the system calls; an empty
+// result for text that is not UTF-8 is reported as an invalid name.
 bool widePath(const std::string &path, std::wstring &w)
 {
     w = wide(path);
@@ -57,13 +132,25 @@
         ::SetLastError(ERROR_INVALID_NAME);
         return false;
     }
-    return true;
+    return systemForm(w);
 }
 
 int lastError()
 {
     const DWORD e = ::GetLastError();
     return e ? static_cast<int>(e) : ERROR_GEN_FAILURE;
+}
+
+// The beginning of a UTF-8 name, at most `limit` bytes, cut between two
+// characters: half a character would make the whole path invalid.
+std::string shortened(const std::string &name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0u) == 0x80u) // inside a character
+        --n;
+    return name.substr(0, n);
 }
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -118,6 +205,7 @@
     case ERROR_WRITE_PROTECT: return "只读文件系统";
     case ERROR_DIRECTORY_NOT_SUPPORTED: return "这是一个目录";
     case ERROR_DIRECTORY: return "路径中有一部分不是目录";
+    case ERROR_BUFFER_OVERFLOW: // the system's other code for a long file name
     case ERROR_FILENAME_EXCED_RANGE: return "文件名太长";
     case ERROR_CANT_RESOLVE_FILENAME: return "符号链接循环";
     case ERROR_CRC:
@@ -231,7 +319,8 @@
     // that no other writer uses at the same moment.
     static std::atomic<unsigned> counter{0};
     TempFile t;
-    const std::string base = name.size() > 200 ? name.substr(0, 200) : name;
+    // The name is shortened so that the dot and the suffix still fit.
+    const std::string base = shortened(name, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const unsigned long long tag = (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^
                                        (::GetTickCount64() << 8) ^ counter.fetch_add(1);
